TableView hides mistakes instead of explaining them. A negative row count, a negative or non-finite row size, rows that are all of size zero, a missing cell, a cell that still shows another row or belongs to another parent, an out-of-range updateCellAtIndex and a non-finite scroll position all pass silently, and several of them corrupt the layout. Each should print one readable line on stderr, without repeating it at every scroll step. Unusable sizes should count as 0, a cell still in use should keep its row, and a non-finite position should leave the current cells alone.

The table depends on answers it does not control. layOutCells asks the data source for a row count and a size per row, and updateCellAtIndex asks it for a cell. Today these answers are either believed or dropped without a word. A developer who makes a mistake in a data source sees an empty or scrambled list and gets no hint about which call is to blame.

The sizes do the most damage. The loop in layOutCells adds whatever height or width it receives to the last entry of _cellStarts. With heights 40, -20 and 50, the entries become 0, 40, 20 and 70. Row 1 then ends before it begins, row 2 starts at 20, which is inside row 0, and the content is 70 high. indexAtDistance probably searches this list by bisection, which needs entries that never decrease, so a scroll position can map to the wrong row.

A NaN is worse because it spreads. Heights 40, NaN and 50 give 0, 40, NaN and NaN, so every start after the bad row is lost, and setContentSize receives NaN as the height. I want a bad size to affect its own row and no other. I therefore replace a negative or non-finite length with 0 before it is added. Both examples then give 0, 40, 40 and 90, and row 2 keeps its full 50 points.

I considered dropping the whole layout when one size is bad. That would punish the healthy rows and turn a small mistake into a blank screen, which is harder to diagnose than one collapsed row. Substituting an invented default height is no better, because it would hide the mistake behind something that looks plausible. A length of 0 is already a legal size, so the rest of the table needs no new case for it.

One bad formula often affects many rows, so a line per row would be noise. layOutCells counts the unusable lengths, remembers the first one, and prints a single summary after the loop. For the heights 40, -20 and 50, the line says that 1 of 3 rows has an unusable height and that the first is -20 at row 1. That is enough to find the faulty branch in the data source.

There is also a mistake that involves no illegal number. TableViewDataSource implements cellSizeForTable with Size::ZERO, and tableCellSizeForIndex falls back to it. A data source that overrides neither compiles, reports its rows and gets a table of length 0. I report the case where there is at least one row, no length was rejected and the total is still 0, and the message names both methods. The layout itself stays as it is, since rows of size 0 are allowed.

The row count is simpler. std::max currently turns -1 into 0, which is the right fallback, but it also erases the evidence. I keep the empty table and print the value that numberOfCellsInTableView returned. A missing data source remains silent, because a table without one is a reasonable state before its owner has set it up.

For cells, the present code accepts null by returning and leaving a gap. I keep that behaviour, since a later fill may succeed, and add a line with the row and the valid range. The more serious case is a non-null cell that still shows another row. If the cell of row 0 is returned again for row 1, setIdx(1) and placeCell move it, so row 0 loses its cell. The list of used cells probably ends up holding the same pointer twice as well.

I refuse such a cell rather than move it properly. Moving it would leave row 0 empty, the next fill would ask for row 0 again, and the same data source would pull the cell back, so the two rows would keep stealing it from each other. With the refusal, row 0 keeps its cell, row 1 stays empty, and the message gives both indexes. The refusal does not affect updateCellAtIndex for a row whose own cell is returned again, because the old cell is recycled before the data source is asked.

A cell that still has a foreign parent is a milder mistake. The code already takes it out of that parent and adds it to _container, and I leave that alone because a caller may rely on the result. Node describes adding a child that has a parent as a misuse, however, and a silent move can empty some other part of the screen. The new line states the row and the kind of parent the cell came from.

updateCellAtIndex also ignores an index outside the table. The likely cause is an owner that has added data and updates the new row without a reload: with 10 rows laid out, updateCellAtIndex(10) does nothing at all. It still changes nothing, but the message now gives the index and the row count and points to reloadData. I test the missing data source separately so that it does not produce this message.

fillVisibleCells has a similar weakness with its window. If the offset along the scroll axis is NaN, a and b are both NaN, the swap does not happen, and first and last come from meaningless distances. The loops after that probably recycle cells that were perfectly good. I return before the lookup when either distance is not finite, so the current cells stay, and the line says whether the content offset, the view size or the content size is at fault. It omits the number, because a finite offset next to a bad view size would change with each scroll and create a new text every time.

That leads to the repetition problem. A row without a cell is requested again at each fill, and fills follow scrolling, so direct printing would flood stderr. I keep the printed texts in a set and drop repeats. The set is shared by all tables, which means that two tables with the same description, name and tag and the same fault share one line. A reported flag per table would need a new member in the header, and I do not think it is worth that. The engine probably has its own log routine, which still has to be checked; std::cerr needs nothing beyond the standard library.

A test should pin down the layout first: heights 40, -20 and 50 must give a content height of 90, and so must 40, NaN and 50. With one cell returned for two visible rows, cellAtIndex(0) must still return that cell and cellAtIndex(1) must be null. A NaN offset must leave the existing cells in place. Tests that capture stderr should give each table its own name, because a text that was printed earlier in the same process does not appear again.

@@ -4,14 +4,51 @@
  * the window to a first and last index, recycles the cells outside that range and requests the
  * missing ones. Recycled cells wait in _cellsFreed until the data source takes them through
  * dequeueCell. The delegate hears of highlights, taps and recycling.
+ *
+ * Input the table cannot work with, such as a negative row height or a cell that still shows
+ * another row, is replaced by a harmless value or refused, and a line on stderr names the table
+ * and the cause.
  */
 #include "engine/ui/TableView.h"
 
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// Tells tables apart in a message, as far as they have a name or a tag: TableView "log" (tag 3).
+std::string describeTable(const TableView& table) {
+    std::string text = table.getDescription();
+    if (!table.getName().empty()) text += " \"" + table.getName() + "\"";
+    if (table.getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(table.getTag()) + ")";
+    return text;
+}
+
+// Fills follow every scroll step and ask again for each row without a cell, so a line that was
+// printed before is dropped; otherwise one bad row would flood stderr.
+void printOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::cerr << line << '\n';
+}
+
+// Joins the parts into one line, with the table in front.
+template <typename... Parts>
+void reportProblem(const TableView& table, const Parts&... parts) {
+    std::ostringstream text;
+    text << describeTable(table) << ": ";
+    (text << ... << parts);
+    printOnce(text.str());
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
@@ -58,16 +95,44 @@
 }
 
 void TableView::layOutCells() {
-    const std::ptrdiff_t count =
-        _dataSource ? std::max<std::ptrdiff_t>(0, _dataSource->numberOfCellsInTableView(this)) : 0;
+    // No data source is a normal state and gives an empty table without a message.
+    std::ptrdiff_t count = _dataSource ? _dataSource->numberOfCellsInTableView(this) : 0;
+    if (count < 0) {
+        reportProblem(*this, "numberOfCellsInTableView gave ", count, "; the table is laid out empty");
+        count = 0;
+    }
     // Holds one entry more than there are cells: heights 40, 60 and 50 give 0, 40, 100, 150, and
     // cell i spans entries i to i + 1.
     _cellStarts.assign(1, 0.0f);
+    const char* side = isVertical() ? "height" : "width";
+    std::ptrdiff_t badCount = 0;
+    std::ptrdiff_t firstBadIdx = TableViewCell::INVALID_INDEX;
+    float firstBadLength = 0.0f;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        _cellStarts.push_back(_cellStarts.back() + (isVertical() ? size.height : size.width));
+        float cellLength = isVertical() ? size.height : size.width;
+        // The starts must never decrease, as indexAtDistance searches them by bisection, and a NaN
+        // would spread to every later start. Heights 40, -20 and 50 give 0, 40, 40, 90.
+        if (!std::isfinite(cellLength) || cellLength < 0.0f) {
+            if (badCount == 0) {
+                firstBadIdx = i;
+                firstBadLength = cellLength;
+            }
+            ++badCount;
+            cellLength = 0.0f;
+        }
+        _cellStarts.push_back(_cellStarts.back() + cellLength);
     }
     const float length = _cellStarts.back();
+    // One summary per layout, since a wrong formula usually spoils many rows at once.
+    if (badCount > 0) {
+        reportProblem(*this, "tableCellSizeForIndex gave an unusable ", side, " for ", badCount, " of ", count,
+                      " rows, the first ", firstBadLength, " for row ", firstBadIdx, "; it counts as 0");
+    } else if (count > 0 && length == 0.0f) {
+        // What the data source's default sizes lead to when neither method is overridden.
+        reportProblem(*this, "all ", count, " rows have ", side,
+                      " 0; the data source should override cellSizeForTable or tableCellSizeForIndex");
+    }
     // The cross side equals the window's, so there is nothing to scroll that way.
     setContentSize(isVertical() ? Size(_viewSize.width, length) : Size(length, _viewSize.height));
 }
@@ -102,6 +167,20 @@
     // Top-down order reverses the ends. A window 100 high at offset -50 over content 150 high
     // yields 100 and 0, swapped to 0 and 100.
     if (a > b) std::swap(a, b);
+    // No row can be found for such a window, so the cells in use are kept rather than recycled.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        const float origin = isVertical() ? low.y : low.x;
+        const float extent = isVertical() ? _viewSize.height : _viewSize.width;
+        const char* cause = "content size";
+        if (!std::isfinite(origin)) {
+            cause = "content offset";
+        } else if (!std::isfinite(extent)) {
+            cause = "view size";
+        }
+        // Without the numbers, which could differ at every scroll step and defeat printOnce.
+        reportProblem(*this, "the ", cause, " is not finite along the scroll axis; the cells stay as they are");
+        return;
+    }
     const std::ptrdiff_t first = indexAtDistance(a);
     // A cell that only touches the far edge is not in view.
     const std::ptrdiff_t last = indexAtDistance(std::max(a, b - 0.001f));
@@ -146,16 +225,38 @@
 }
 
 void TableView::updateCellAtIndex(std::ptrdiff_t idx) {
-    if (!_dataSource || idx < 0 || idx >= numberOfCells()) return;
+    if (!_dataSource) return;
+    // The table knows only the rows of its last layout, so a row added since then is unknown here.
+    if (idx < 0 || idx >= numberOfCells()) {
+        reportProblem(*this, "updateCellAtIndex(", idx, ") is ignored, as the table is laid out for ",
+                      numberOfCells(), " rows; call reloadData when the row count changes");
+        return;
+    }
     // The old cell goes to the free list before the data source is asked, so it can be reused for
     // this very row.
     if (TableViewCell* old = cellAtIndex(idx)) recycleCell(old);
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
     // A null cell leaves a gap, and the row is requested again at the next fill.
-    if (!cell) return;
+    if (!cell) {
+        reportProblem(*this, "tableCellAtIndex gave no cell for row ", idx, " (rows 0 to ", numberOfCells() - 1,
+                      "); the row stays empty");
+        return;
+    }
+    // Taking a cell that is in use would empty the row it shows. The next fill would then ask for
+    // that row, and the two rows would keep taking the cell from each other.
+    if (_cellsUsed.contains(cell)) {
+        reportProblem(*this, "tableCellAtIndex gave row ", idx, " the cell that still shows row ", cell->getIdx(),
+                      "; row ", idx, " stays empty");
+        return;
+    }
     cell->setIdx(idx);
     placeCell(cell, idx);
     if (cell->getParent() != _container) {
+        // The move itself works, but the former parent loses a child it may still count on.
+        if (cell->getParent()) {
+            reportProblem(*this, "the cell for row ", idx, " still had a parent (",
+                          cell->getParent()->getDescription(), ") and is moved into the table");
+        }
         cell->removeFromParentAndCleanup(false);
         _container->addChild(cell);
     }
